The crash recovery tests look at a killed process's document mainly after the next start has restored it. The recovery file as the process left it is hardly examined, so a bad file and a bad restore cannot be told apart. No case there covers a recovery file that is cut off in the middle of the text.

Please check what the killed process leaves on disk in the existing cases. Please also cover a cut-off file: its text up to the cut is still readable, it is recognised as incomplete, and once set aside it survives the clearing of recovery files.

In the existing cases a helper process is killed, the program starts in this process, the recovery dialog restores what it offers, and the assertions look at the resulting window. Between the kill and the start, the first test only asks `BackupFiles::HasRecoveryFiles()`, which says that there is something to offer but nothing about its content. The second test goes straight from `killVictim("open", path)` to `startAndRecover`. If either test fails, the cause may be the file the dying process wrote or the way the next start reads it, and the test does not separate the two.

The middle stage can be inspected without new program code. I know from the program that `BackupFiles::RecoverableFiles()` returns the offered files with their paths, and that `ReadRecoveryFile` parses one into a `Recovery` with `text`, `filePath`, `encoding`, `lineEnd` and `complete`. Reading the file through that function is better than comparing raw bytes here. Raw bytes would tie these tests to the escaping of the format, while the parsed values are what the next start needs.

All the cases need the path of the file that was left, so I want one small helper, `leftRecoveryFile()`. It first calls `AdoptOrphanedFolders()`, because a copy started with `--new-instance` writes into a folder of its own, and that folder is only offered once it has been taken over. It then expects exactly one offered file and returns its path, or an empty string when there is none. The expectation is non-fatal because the helper returns a value, so each test follows it with its own `ASSERT_` on the path or on the parsed result.

In the first test the explicit `AdoptOrphanedFolders()` call moves into the helper, and the assertion on `HasRecoveryFiles()` stays where it is. After it, the parsed file has to be complete, has to carry no `filePath`, and has to hold exactly `text`. The loop runs this for both argument lists, so the private folder of a second copy gets the same scrutiny as the recovery root. An empty `filePath` is right here, because the victim's document is a new one that was never saved under a name.

The second test offers a useful concrete example. The file on disk starts as two lines, "Grüße aus Köln" and "Zweite Zeile", and the bytes expected after the final save contain a third line, `Zeile \xe9\x80`, which the victim must have typed. In Windows-1252 those two bytes are é and €. The present lines reveal this third line only at the very end, after `SCI_NEWLINE`, `SetSelText` and `Save()` have run. With the new lines, `left->text` has to be "Grüße aus Köln", "Zweite Zeile" and "Zeile é€", each ending in CR LF, before the program is even started.

That test is also about encoding and line ends, so the recorded `encoding` and `lineEnd` deserve a check. I compare them with `Encoding()` and `LineEnd()` of the restored control instead of naming enumerators. Both recorded fields are optional, and an empty optional is unequal to any value, so a file that forgot to record them fails too. The comparison has to happen before `Save()`, and the place right after the `CurFilename()` check is suitable. The saved bytes still prove that the shared value is the right one, since they are compared literally.

The missing case is the cut-off file. `ReadRecoveryFile` promises the text up to the cut with `complete` set to false, and a file written by a real killed process is the most honest input for that promise. I let the victim hold "Grüße", CR LF, "Zweite Zeile bis zum Ende" and a further line, and then rewrite its recovery file so that it ends right after "Zweite Zeile". The new expectations for that input are `complete == false` and a text of exactly "Grüße", CR LF, "Zweite Zeile".

I choose the cut position by searching the bytes for "Zweite Zeile" rather than by a fixed offset, because the parameters in front of the text may change in length. The search string is plain ASCII without markup characters, so it is probably stored literally whatever escaping the format uses. An assertion that the position is greater than 0 stops the test if that is wrong. Cutting inside a multi-byte character would be another case, but what should become of the broken character is less clear, so I leave it out.

The same test can pin down what happens to such a file afterwards. `KeepUnreadable` moves it out of the way so that no exit deletes it. The test expects a different path back, the old path gone, and, after `ClearRecoveryFiles()`, nothing left to offer while the kept file still exists. I call these functions directly instead of going through the dialog, because their contract is clear, whereas the messages the dialog shows for an incomplete file would still have to be checked.

One detail matters for running the tests in one process. The second test ends with `w->close()` and never gives up its claim on the recovery folder. A victim started afterwards would then probably find the root held and write to a private folder. Adopting orphaned folders in the helper would cope with that, but a test should not leave its claim to the next one, so `BackupFiles::ReleaseRecoveryFolder()` now follows the close.

Nothing existing is weakened: the assertions around the changed places keep their form, and the new ones come in addition. The only include needed is `<optional>`, for the type that `ReadRecoveryFile` returns. The comment above the second test gains a sentence about the recovery file, since the test now covers that as well. The cut-off case gets no `ScriptedPrompts`, because it opens no window in this process and so has no prompt to answer.

@@ -18,6 +18,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 // Runs the helper process until it has killed itself.
@@ -27,6 +28,16 @@
     victim.start(QCoreApplication::applicationDirPath() + "/recovery_victim", QStringList{mode, file} + programArgs);
     ASSERT_TRUE(victim.waitForFinished(30000));
     ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit) << victim.readAllStandardError().constData();
+}
+
+// The path of the one recovery file the killed process left, also in a folder of its own;
+// empty, with a test failure, when there is none.
+QString leftRecoveryFile()
+{
+    BackupFiles::AdoptOrphanedFolders();
+    const QList<BackupFiles::RecoveryFile> files = BackupFiles::RecoverableFiles();
+    EXPECT_EQ(files.size(), 1);
+    return files.isEmpty() ? QString() : files.first().path;
 }
 
 // Starts the program in this process, restores everything the recovery dialog offers and
@@ -66,8 +77,14 @@
     for (const QStringList &programArgs : {QStringList(), QStringList{"--new-instance"}}) {
         SCOPED_TRACE(programArgs.join(" ").toStdString());
         killVictim("text", source, programArgs);
-        BackupFiles::AdoptOrphanedFolders();
+        const QString file = leftRecoveryFile();
         ASSERT_TRUE(BackupFiles::HasRecoveryFiles());
+        // What the process left is whole already, before the program restores it.
+        const std::optional<BackupFiles::Recovery> left = BackupFiles::ReadRecoveryFile(file);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_TRUE(left->complete);
+        EXPECT_TRUE(left->filePath.isEmpty());
+        EXPECT_EQ(left->text, text);
 
         bool dialogSeen = false;
         std::unique_ptr<frmMain> w = startAndRecover(&dialogSeen);
@@ -87,7 +104,8 @@
 }
 
 // A recovered document saves as the original would have: a Windows-1252 file with CR LF comes
-// back as Windows-1252 with CR LF, also in the lines added after the recovery.
+// back as Windows-1252 with CR LF, also in the lines added after the recovery. The recovery
+// file itself names the document's file and how it is written.
 TEST(CrashRecovery, RecoveredDocumentKeepsEncodingAndLineEnds)
 {
     ScriptedPrompts prompts;
@@ -95,6 +113,12 @@
     const QString path = TestEnv::writeFile(TestEnv::appDir() + "docs/K\xc3\xb6ln.txt",
                                             "Gr\xfc\xdf" "e aus K\xf6ln\r\nZweite Zeile\r\n");
     killVictim("open", path);
+    const std::optional<BackupFiles::Recovery> left = BackupFiles::ReadRecoveryFile(leftRecoveryFile());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->complete);
+    EXPECT_EQ(left->filePath, path);
+    EXPECT_EQ(left->text,
+              QString::fromUtf8("Gr\u00fc\u00dfe aus K\u00f6ln\r\nZweite Zeile\r\nZeile \u00e9\u20ac\r\n"));
 
     bool dialogSeen = false;
     std::unique_ptr<frmMain> w = startAndRecover(&dialogSeen);
@@ -102,10 +126,45 @@
     frmProgramming *doc = w->ActiveDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->CurFilename(), path);
+    EXPECT_EQ(doc->txtText->Text(), left->text);
+    EXPECT_EQ(left->encoding, doc->txtText->Encoding());
+    EXPECT_EQ(left->lineEnd, doc->txtText->LineEnd());
     doc->txtText->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     doc->txtText->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
     doc->txtText->SetSelText(QString::fromUtf8("Schluss \u00e4"));
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ(TestEnv::readFile(path), QByteArray("Gr\xfc\xdf" "e aus K\xf6ln\r\nZweite Zeile\r\nZeile \xe9\x80\r\n\r\nSchluss \xe4"));
     w->close();
+    BackupFiles::ReleaseRecoveryFolder();
 }
+
+// A recovery file cut off inside the text still gives the text up to the cut and says that it is
+// not whole; once set aside, it is neither offered again nor deleted with the others.
+TEST(CrashRecovery, CutOffFileGivesTheTextUpToTheCut)
+{
+    enableRecoveryFiles();
+    const QString head = QString::fromUtf8("Gr\u00fc\u00dfe\r\nZweite Zeile");
+    const QString text = head + " bis zum Ende\r\nDritte Zeile\r\n";
+    killVictim("text", TestEnv::writeFile(TestEnv::appDir() + "victim-cut.txt", text.toUtf8()));
+    const QString file = leftRecoveryFile();
+    ASSERT_FALSE(file.isEmpty());
+
+    const QByteArray lastWords("Zweite Zeile");
+    const QByteArray whole = TestEnv::readFile(file);
+    const auto at = whole.indexOf(lastWords);
+    ASSERT_GT(at, 0);
+    TestEnv::writeFile(file, whole.left(at + lastWords.size()));
+
+    const std::optional<BackupFiles::Recovery> left = BackupFiles::ReadRecoveryFile(file);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->complete);
+    EXPECT_EQ(left->text, head);
+
+    const QString kept = BackupFiles::KeepUnreadable(file);
+    EXPECT_NE(kept, file);
+    EXPECT_FALSE(QFile::exists(file));
+    BackupFiles::ClearRecoveryFiles();
+    EXPECT_FALSE(BackupFiles::HasRecoveryFiles());
+    EXPECT_TRUE(QFile::exists(kept));
+    BackupFiles::ReleaseRecoveryFolder();
+}
